The tests for device-table type codes check the conversion only in parts. Type codes without an area are sampled at 0, 3 and 4. The header comment says that the codes must match the table's third column, but leaves that to whoever makes the change. Please pin down the whole way from the typeCode text to the area key: every 16-bit type code, the largest unit number, agreement between each table row and the function code that reads its table, and number text cut short or filling its column without a terminator. Otherwise a mismatch could silently leave an area undeclared.

The device table states each row's type code as decimal text. That text becomes a number through DecimalTextValue, and the number becomes an area key through AreaKeyFromTypeCode. The header comment of these tests already names the weak point: the codes 2, 1, 9 and 11 live both in the mapping and in the table's third column, and a change to one has to be matched in the other. As it stands, the comment is an instruction to the reader, and it names no test that enforces it.

The consequence of a mismatch is real. BuildDeclaredAreaTable adds the key of each row's typeCode, and CreateAreaStore registers a store only when the table declares the key's area. Suppose someone changes the "4x" row from "11" to "12" and updates the expected text along with it, but leaves AreaKeyFromTypeCode alone. The text and the mapping are then each consistent with their own expectations, yet code 12 yields NoArea and holding registers are no longer declared. A test of the full server would probably notice, but far from the cause.

So I want a test that walks the rows of DeviceTable and does what the module does: convert the typeCode column with DecimalTextValue, then pass the result to AreaKeyFromTypeCode. For the "4x" row under unit 9, the text "11" gives 11 and the key is 0x90003. With the mismatch above, the text "12" would give 0x9FFFF, and the test would fail with the row number in its message.

I also compare against the request side. Requests select their table by function code, while declared areas come from the type code, so the two functions have to agree on the same key. Each row therefore carries the function code that reads its table: 1 for "0x", 2 for "1x", 4 for "3x" and 3 for "4x". The registers are the easy pair to swap, since "3x" goes with function code 4 and "4x" with function code 3. Checking typeName in the same loop ties the expectation to the right row if the rows are ever reordered.

One alternative is to call BuildDeclaredAreaTable and compare its keys. That would cover the same path, but a failure would show up as a wrong list and would not say which step went wrong. It would also bring the declared-area container into a group of tests about small conversions. Calling the two conversions directly keeps the failure message precise.

The mapping itself is only sampled today. The cases for codes without an area are 0, 3 and 4, so a stray case for 12 or 22, say, would go unnoticed. A type code is a uint16_t that comes from text, not from a one-byte field, so I loop over all values from 0 to 0xFFFF and expect NoArea for anything but 2, 1, 11 and 9. For code 22 and unit 9 that expects 0x9FFFF, a result that no check on type codes asks for at present. This is 65536 cheap comparisons, which is acceptable for a unit test. I keep the small case list beside it, because it shows the swapped codes at a glance.

The unit half of a type-code key is checked for a non-zero unit in just one place: code 11 with unit 7 gives 0x70003. I add unit 0xFFFF, which uses every bit of the high half. Code 1 then has to give 0xFFFF0002, and the unknown code 3 has to give 0xFFFFFFFF. A narrower shift of the unit, or an area that carries into it, would be caught there.

The last step is the text conversion's length limit. The present check reads two bytes of an unterminated "123" and expects 12. I add the limits 1 and 0 on the same array, which give 1 and 0. The zero follows from the documented contract: at most maxLength bytes are read, and text without digits gives 0.

I also want the limit checked on a real record, because that is where an overrun would produce a plausible wrong number instead of a crash. I fill typeCode with spaces, put "11" in its last two bytes and start column3 with '9'. Reading kDeviceColumnBytes bytes gives 11; a scan that ran one byte too far would give 119. Both columns belong to one record, so a sanitizer would probably stay silent about such an overrun, which makes the value check worthwhile.

Finally, the header comment needs to follow. It should still say that the codes and the column have to match, and it should now name the test that fails when they do not. The new checks expect only what the mapping, the table and the documented conversion already give, so the program's behaviour does not change and the existing expectations remain in place.

@@ -3,7 +3,8 @@
  * type codes, a time stamp from raw bytes, a number from decimal text, and the texts of the device
  * table. An area key carries the unit in its high 16 bits and the area in its low 16, whichever
  * function builds it. The type codes that map to an area, 2, 1, 9 and 11, are also the texts of
- * the table's third column, so a change to one has to be matched in the other. The tests share no
+ * the table's third column, so a change to one has to be matched in the other;
+ * DeviceTable.TypeCodeColumnGivesTheKeyOfTheReadCode fails when they differ. The tests share no
  * state.
  */
 #include "request/host_records.h"
@@ -46,6 +47,20 @@
   }
 }
 
+TEST(AreaKeyFromTypeCode, MapsEveryCodeToItsTable) {
+  // A type code comes from text, not from a one-byte field, so all 16 bits are swept.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    uint16_t area = NoArea;
+    if (code == 2) area = kCoils;
+    if (code == 1) area = kDiscreteInputs;
+    if (code == 11) area = kHoldingRegisters;
+    if (code == 9) area = kInputRegisters;
+    EXPECT_EQ(AreaKeyFromTypeCode(static_cast<uint16_t>(code), 9),
+              0x90000u + area)
+        << "type code " << code;
+  }
+}
+
 TEST(AreaKeyFromTypeCode, SwapsTheBitAndRegisterCodes) {
   struct Case {
     uint16_t typeCode;
@@ -56,6 +71,9 @@
     EXPECT_EQ(AreaKeyFromTypeCode(c.typeCode, 0), c.key) << c.typeCode;
   }
   EXPECT_EQ(AreaKeyFromTypeCode(11, 7), 0x70003u);
+  // The largest unit fills the high half, with a known code and with an unknown one.
+  EXPECT_EQ(AreaKeyFromTypeCode(1, 0xFFFF), 0xFFFF0002u);
+  EXPECT_EQ(AreaKeyFromTypeCode(3, 0xFFFF), 0xFFFFFFFFu);
 }
 
 TEST(TimeStampOf, ReadsLowestByteFirstAtAnyAlignment) {
@@ -90,6 +108,28 @@
       EXPECT_EQ(std::memcmp(bytes + 30 * column, want, sizeof want), 0)
           << "row " << row << " column " << column;
     }
+  }
+}
+
+TEST(DeviceTable, TypeCodeColumnGivesTheKeyOfTheReadCode) {
+  // Requests name their area by function code and the declared areas come from the type code, so
+  // for each row both have to give the same key.
+  struct Case {
+    const char* typeName;
+    uint16_t readCode;
+    AreaKey key;
+  };
+  const Case cases[kDeviceTableRows] = {{"0x", 1, 0x90001},
+                                        {"1x", 2, 0x90002},
+                                        {"3x", 4, 0x90004},
+                                        {"4x", 3, 0x90003}};
+  for (uint32_t row = 0; row < kDeviceTableRows; ++row) {
+    const Case& c = cases[row];
+    EXPECT_STREQ(DeviceTable[row].typeName, c.typeName) << "row " << row;
+    const auto typeCode = static_cast<uint16_t>(
+        DecimalTextValue(DeviceTable[row].typeCode, kDeviceColumnBytes));
+    EXPECT_EQ(AreaKeyFromTypeCode(typeCode, 9), c.key) << "row " << row;
+    EXPECT_EQ(AreaKeyFromFunctionCode(c.readCode, 9), c.key) << "row " << row;
   }
 }
 
@@ -130,6 +170,18 @@
   // With no terminator in the array, the length alone has to stop the scan before the '3'.
   const char unterminated[3] = {'1', '2', '3'};
   EXPECT_EQ(DecimalTextValue(unterminated, 2), 12u);
+  EXPECT_EQ(DecimalTextValue(unterminated, 1), 1u);
+  EXPECT_EQ(DecimalTextValue(unterminated, 0), 0u);
+}
+
+TEST(DecimalTextValue, StopsAtTheEndOfAFullColumn) {
+  // The number ends on the column's last byte with no terminator, and the next column starts with
+  // a digit: one byte too many would give 119.
+  KALVORA_DeviceTypeRecord row = {};
+  std::memset(row.typeCode, ' ', kDeviceColumnBytes);
+  std::memcpy(row.typeCode + kDeviceColumnBytes - 2, "11", 2);
+  row.column3[0] = '9';
+  EXPECT_EQ(DecimalTextValue(row.typeCode, kDeviceColumnBytes), 11u);
 }
 
 }  // namespace
